The longitudinal-crack tests hand their own fixture fields to routines that take every parameter by non-const reference. Anything a routine wrote there would carry over into the next call of the same test, and into the report path the test reads afterwards. Two margins are also barely checked. The line-by-line report test builds its expected last line from the returned value, and the margin with bars on one face only has to be finite. Make repeated calls start from the inputs the test has set, and check these two margins against known values.

Both fixtures share a weakness in `Call()`. It passes the fields themselves, such as `N`, `d_mm`, `s` and `отчет`, to `мтТрещиностойкостьПродольные` or `мтТрещиностойкостьПродольныеТ`. Both routines declare these parameters as non-const references, so each field is an input and also a place the routine is allowed to write to. I know of no write that spoils a value today. Still, the tests rely on there being none, and nothing in them says so.

This matters most where one test calls more than once. `WithoutSpiralTheMarginIsAgainstRbMc2` calls with `d_mm = -1`, then sets `d_mm = 10` and `s = 0` and calls again. If the first call changed `h` or `M`, the second call would work on a section the test never described. The failure would then appear on the second expectation, although the first call caused it.

The report path has the same problem. A test sets `отчет` to a scratch path, calls the routine, and then reads the report through the same field. If the routine changed that string, the test would look in the wrong place. The path therefore has to be copied along with the numbers.

The direct remedy is to give each call a private copy of all the inputs. I could declare a local variable for each parameter inside `Call()`, but the two-row form has fourteen of them, and they would need new names so as not to hide the fields. Saving and restoring the fields around the call would be worse, because an exception from the routine would skip the restore unless a guard did it.

I prefer to collect the inputs of each form in a small struct and let the fixture inherit it as a protected base. The test bodies keep writing `N = -0.5` or `s = 0` as they do now, because the names are still members of the fixture. `Call()` copies the base part of the fixture into a local variable named `in` and passes the members of `in` to the routine. Any write lands in `in` and disappears when `Call()` returns.

Since `Call()` no longer hands out references to the fields, it can be `const`, and so can `Margin()`. The compiler then enforces the rule: passing a field straight to the routine again from `Call()` would not compile, because a const field does not bind to a non-const reference. The separator guard stays in the fixture, because it is not an input and cannot be copied.

In the table form, the copy holds the same `shared_ptr`, so both the fixture and the copy refer to one bar table. That is acceptable, because the routine receives the table as a `HostRange`, and that interface offers only const methods for reading cells and sizes. Building the ten rows again for each call would protect nothing further.

The second kind of weakness is an expected value that comes from the call under test. `ReportLineByLine` stores `Margin()` in `result` and then uses `result` to build the expected last line. Suppose the routine returned 50 and also printed 50. The expected line would then contain 50 as well, and that line would match. The comparison proves only that the printed and the returned margin agree.

I write the margin down as 54.90512419209276, the value that `SpiralRaisesTheResistance` already expects for the same default inputs. The returned value is compared with it to within 1e-9, and the last line is built from it too. Report numbers are rounded to four significant digits, so that line shows 54,91. With the wrong value of 50 from the example, both the numeric check and the line comparison would now fail.

The case with bars on one face is weaker still. With `Fв = 0`, the first margin only has to pass `std::isfinite`. A margin of 10 or of 90 would satisfy that. The mirrored call later in the test is compared with this same number, so a fault that affects both calls equally would pass unnoticed.

The right value follows from the formulas the report prints. With one row, `WS` is 6.251608e-5 / 0.25 ≈ 2.500643e-4 and `Fs` is 0.001. With `ho` at 0.575, `Fb` becomes 0.574 and `Wb` about 0.054854. The reduced steel area is 0.015 and its section modulus about 0.003751. The axial terms contribute 2 + 2 and the moment terms about 1.446309, which gives `Sbx` ≈ 5.446309 / 0.589 ≈ 9.246705 MPa. The spiral depends on the edge distance and the section size, so `Rb_red` stays at 20.039820 MPa and the margin is 53.8583436.

As a check on this method, the same formulas with both rows give about 9.0369 MPa and a margin of 54.905, which matches the existing test. I use a tolerance of 1e-6 for the one-face margin, because I worked the number out by hand from rounded constants. That is still far tighter than any real mistake in the steel or concrete terms would need. The finite check stays in front of it, so no existing check is lost.

Independent calls also deserve checks of their own. In the spiral test, a third call restores `s = 0.1` after the two calls without a spiral and expects 54.90512419209276 again. For the table form, a new test takes the margin of 56.29188887009027, sets `N = -0.5` and expects an empty text, then sets `N = 2` and expects the first margin again. It checks that the result is of type `String` before reading its text, so a number there would be reported as a type mismatch instead of an exception from `Text()`.

These sequences would probably pass with the present fixtures as well, and I do not claim that they expose a fault in the routines. They pin down what the tests assume: within one test, a call depends only on the fields as they stand at that moment. The routines themselves and their signatures are untouched, and callers elsewhere see no difference.

@@ -29,22 +29,7 @@
 
 // B30, 0.6 × 1 m, 10 cm² top and bottom at 0.05 m, N = 2 MN, M = 0.1 MN·m (central compression),
 // a spiral of 10 mm at 0.1 m.
-class LongitudinalCracks : public ::testing::Test {
- protected:
-  // Fills every parameter from the fixture fields in the routine's own order, so a test changes
-  // only the fields it needs before calling and the rest keep the central-compression defaults
-  // below.
-  Variant Call() {
-    return мтТрещиностойкостьПродольные(бетон, N, M, Fв, Fн, ав, ан, h, B, СМИ, d_mm, s, метод,
-                                        отчет);
-  }
-  // Only for calls that give a number; tension and zero force give an empty text instead, which
-  // the test below checks on the raw Variant.
-  double Margin() { return ToDouble(Call()); }
-
-  // Held for the whole fixture, so numbers in the report are written with a comma, as in the
-  // literal "ai = 0,05 м" checked in EmptyRowAddsNoBarInertia.
-  ScopedDecimalSeparator separator{","};
+struct TwoRowInputs {
   float бетон = 30;
   // Forces are in MN and MN·m, bar areas Fв and Fн in cm² (10 cm² is reported as 0.001 кв.м), and
   // the distances and section sizes in metres.
@@ -59,6 +44,26 @@
   std::string отчет;
 };
 
+class LongitudinalCracks : public ::testing::Test, protected TwoRowInputs {
+ protected:
+  // Fills every parameter from the fixture fields in the routine's own order, so a test changes
+  // only the fields it needs before calling and the rest keep the central-compression defaults
+  // above. The routine takes its parameters by non-const reference, so it is given a copy: what
+  // it writes there never reaches the fields, and the next call starts from what the test has set.
+  Variant Call() const {
+    TwoRowInputs in = *this;
+    return мтТрещиностойкостьПродольные(in.бетон, in.N, in.M, in.Fв, in.Fн, in.ав, in.ан, in.h,
+                                        in.B, in.СМИ, in.d_mm, in.s, in.метод, in.отчет);
+  }
+  // Only for calls that give a number; tension and zero force give an empty text instead, which
+  // the test below checks on the raw Variant.
+  double Margin() const { return ToDouble(Call()); }
+
+  // Held for the whole fixture, so numbers in the report are written with a comma, as in the
+  // literal "ai = 0,05 м" checked in EmptyRowAddsNoBarInertia.
+  ScopedDecimalSeparator separator{","};
+};
+
 // With the same Sbx ≈ 9.0369 MPa, the margin is taken against Rb_red ≈ 20.0398 MPa instead of
 // Rb_mc2: (20.0398 − 9.0369) / 20.0398 · 100 ≈ 54.905.
 TEST_F(LongitudinalCracks, SpiralRaisesTheResistance) {
@@ -73,6 +78,10 @@
   d_mm = 10;
   s = 0;
   EXPECT_NEAR(Margin(), 38.103205149969554, 1e-9);
+  // With the pitch restored the spiral's margin comes back: nothing of the two calls above stays
+  // behind in the fields.
+  s = 0.1;
+  EXPECT_NEAR(Margin(), 54.90512419209276, 1e-9);
 }
 
 // A square 0.6 × 0.6 section with both rows 0.27 from the faces makes the spiral's bearing area
@@ -134,6 +143,10 @@
   отчет = ScratchReportPath("longitudinal_one_face");
   const double margin = Margin();
   EXPECT_TRUE(std::isfinite(margin));
+  // One row halves WS, so Fb = 0.574, Wb ≈ 0.054854 and Sbx ≈ 9.2467 MPa against the same Rb_red ≈
+  // 20.0398: (20.0398 − 9.2467) / 20.0398 · 100 ≈ 53.858. The mirrored call below is compared with
+  // this value, so it must be right in itself and not only the same twice.
+  EXPECT_NEAR(margin, 53.8583436, 1e-6);
   const std::vector<std::string> lines = ReadReport(отчет);
   const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     // Finds the line by prefix, so the check does not depend on where the line falls in the
@@ -167,11 +180,12 @@
   EXPECT_FALSE(FileExists(отчет));
 }
 
-// ExpectSameLines compares the whole report, and the last line must carry the same margin that the
-// call returns.
+// ExpectSameLines compares the whole report. The margin is written down here and checked against
+// both the value the call returns and the last line, so the two cannot be wrong together.
 TEST_F(LongitudinalCracks, ReportLineByLine) {
   отчет = ScratchReportPath("longitudinal");
-  const double result = Margin();
+  const double margin = 54.90512419209276;
+  EXPECT_NEAR(Margin(), margin, 1e-9);
   // WS = Js / 0.25 + Js / 0.25 = 8 · Js ≈ 5.0013e-4, since h/2 − a = 0.3 − 0.05 for both rows.
   const double Js = 6.251608495438638e-05, WS = 0.000500128679635091, Wb = 0.05460403798703156;
   const double Wsr = 0.007501930194526365, Sbx = 9.036932048104445;
@@ -288,32 +302,51 @@
       "\tПриведённое расчетное сопротивление сечения: Rb_red = Rb * loc_b + ф * мю * Rs * loc_s = ",
       15.5, " * ", loc_b, " + ", ф, " * ", мю, " * ", 210.0, " * ", loc_s, " = ", Rb_red,
       " МПа (по формуле 110)");
-  e.Add("При сравнении величин Rb_red = ", Rb_red, " и Sbx = ", Sbx, " запас равен ", result);
+  e.Add("При сравнении величин Rb_red = ", Rb_red, " и Sbx = ", Sbx, " запас равен ", margin);
   ExpectSameLines(ReadReport(отчет), e.Lines());
 }
 
 // Five d16 at y = 0.26 (0.04 from the top) and five d22 at y = −0.24 (0.06 from the bottom).
-class LongitudinalCracksTable : public ::testing::Test {
- protected:
+struct TableInputs {
   // Each row is {0.1 + 0.2 · i, y, diameter}: five bars of 16 at y = 0.26, then five of 22 at y =
   // −0.24.
-  LongitudinalCracksTable() {
+  TableInputs() {
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < 5; ++i) rows.push_back({0.1 + 0.2 * i, 0.26, 16.0});
     for (int i = 0; i < 5; ++i) rows.push_back({0.1 + 0.2 * i, -0.24, 22.0});
     таблица = BarTable(rows);
   }
-  Variant Call() {
-    return мтТрещиностойкостьПродольныеТ(бетон, N, M, B, h, *таблица, d_mm, s, метод, отчет);
-  }
-
-  ScopedDecimalSeparator separator{","};
+
   std::shared_ptr<GridRange> таблица;
   float бетон = 30;
   double N = 2, M = 0.1, B = 1, h = 0.6, d_mm = 10, s = 0.1;
   uint8_t метод = 3;
   std::string отчет;
 };
+
+class LongitudinalCracksTable : public ::testing::Test, protected TableInputs {
+ protected:
+  // As in the two-row fixture, the routine gets a copy of the fields. The copy shares the bar
+  // table, which a HostRange only lets the routine read.
+  Variant Call() const {
+    TableInputs in = *this;
+    return мтТрещиностойкостьПродольныеТ(in.бетон, in.N, in.M, in.B, in.h, *in.таблица, in.d_mm,
+                                         in.s, in.метод, in.отчет);
+  }
+
+  ScopedDecimalSeparator separator{","};
+};
+
+// A call that gives the empty text must not change what the next call in the same test gets.
+TEST_F(LongitudinalCracksTable, CallAfterAnEmptyTextStartsFromTheFields) {
+  EXPECT_NEAR(ToDouble(Call()), 56.29188887009027, 1e-9);
+  N = -0.5;
+  const Variant empty = Call();
+  ASSERT_EQ(empty.Type(), VarType::String);
+  EXPECT_EQ(empty.Text(), "");
+  N = 2;
+  EXPECT_NEAR(ToDouble(Call()), 56.29188887009027, 1e-9);
+}
 
 // M = 0.1 stretches the bottom row, which sits 0.3 − 0.24 = 0.06 from its face, while the top row
 // sits 0.3 − 0.26 = 0.04 from its own.
